Nearly every `Buffer` method in the mixer opens with the same statements: it fetches the mixer, takes its mutex, calls `Find` with `id_` and tests the result for null. `Create` and `Duplicate` also both number and store a new voice by hand. The pointer from `Find` is good only while the mutex is held, yet each method has to arrange that pairing for itself. Please remove this repetition, so that the lock and the looked-up voice belong together and the rule sits in one place. Callers must see no difference in results, voice ids or locking.

The `Buffer` methods are thin: each finds its voice in the mixer, reads or changes a field or two, and returns. Most of their text is the approach to that work. `Play`, `Stop`, `SetCurrentPosition`, `GetCurrentPosition` and `SetVolume` all contain the same four statements: a reference from `TheMixer()`, a `std::lock_guard` on `mx.m`, a call to `mx.Find(id_)`, and a return of false when the pointer is null. In `Stop` these four statements outnumber the two that do the actual work.

The other methods vary the ending only. `GetVolume` answers `DSBVOLUME_MIN` for a missing voice, `GetStatus` answers 0 and `Duplicate` answers a null pointer. `Lock` and `Unlock` join the null test with a test of `locked`. The part before the test is the same in all of them, so the shared piece is the locked lookup, and the answer for a missing voice has to stay with each method.

The repetition matters because the statements depend on each other. `Find` returns a raw `Voice*` into the mixer's map, and that pointer is good only while the mutex is held. Nothing in the type says so. A new method that calls `Find` without the guard, or lets the guard go out of scope too early, would compile and work most of the time, and then fail when another thread destroys a buffer.

I therefore want one object that owns both the lock and the pointer. `LockedVoice` takes an id, holds a `std::lock_guard<std::mutex>` as its first member and the `Voice*` as its second. It converts explicitly to bool and offers `operator->`, so the method bodies can keep expressions such as `v->playing = true` exactly as they are. The null test becomes `if (!v) return false;`, which reads much like the test it replaces.

The order of the two members is important. C++ initialises members in declaration order, whatever the order of the initialiser list, so the guard has to be declared before the pointer. That way the mutex is taken before `Find` runs, and it is released when the object goes out of scope. I put a comment on the member, because someone tidying the class could otherwise swap the two and introduce a race that no compiler is obliged to report.

An alternative is a helper that takes a lambda and runs it with the voice under the lock. It fits badly here, because the methods return different types and different answers for a missing voice: bool, `LONG`, `DWORD` and `std::shared_ptr<Buffer>`. The helper would need a fallback argument, and the early returns inside `Lock` would become returns from the lambda. A scoped object leaves the control flow of every method alone.

Letting `Find` itself take the mutex does not work either. It would release the mutex on return, and the pointer would then be unprotected at the very moment the caller starts to use it. `Find` can stay as it is and keep relying on its caller for the lock. `LockedVoice` simply becomes that caller for the `Buffer` methods, so the catching up with the clock that `Find` does still happens under the mutex and before the map lookup.

`Duplicate` needs one thing more, since it also stores a new voice while the source voice is still locked. Today it does this with `mx.nextId++` followed by `mx.voices.emplace`, and `Create` has the same two steps. I move them into a small `Add` member of the mixer that returns the new id. `Add` must not lock, because `Duplicate` calls it while `src` holds the mutex, and a second lock on the same thread would hang. In `Create` the guard is taken just before, as now.

There is one ordering trap in `Create`. It copies `v.format` into `f` before the voice is moved into the map, and `f` then goes to the `Buffer` constructor. With `Add` the copy must still come before `std::move(v)`. A `WAVEFORMATEX` is plain data, so a read after the move would probably give the same values, but relying on that would be poor style. The ids come out as before: with `nextId` at 3, the present code stores the voice under 3 and leaves `nextId` at 4, and `Add` does the same and returns 3.

`Unlock` deserves care because it holds the mutex twice, with the sample conversion in between. The first hold is an inner block that checks and clears `locked` and takes a reference to the raw bytes. The `LockedVoice` goes inside that block, so it is destroyed at the closing brace and the conversion still runs with the mutex free. The second hold visits all voices that share the bytes and needs no lookup by id, so it keeps its plain `lock_guard` and the `mx` reference at the top of the function.

As an example, take a playing, looping buffer and call `GetStatus`. Today the method locks, finds the voice, sees `playing` true and returns `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 0x1 | 0x4, or 5. With `LockedVoice` the test `!v || !v->playing` is false in the same way and the result is again 5. After `Stop`, `playing` is false, so both forms return 0, even though the looping flag is still set.

`SetVolume` is a second example. A call with -12000 is clamped to -10000 before any lock is taken, then stored as `volume`, and the gain is computed from it. That clamp stays ahead of the lookup, and `GetVolume` returns -10000 before and after the change. `GetVolume` reads `v->volume` into its return value before the guard is destroyed, so the read is still protected. The early range check in `SetCurrentPosition` also stays in front of the lock.

The new class adds one hazard of its own: two `LockedVoice` objects alive in one scope would lock the same mutex twice. The same holds for calling `MixFrames` while one is alive. That risk exists today with the guards written out, but the shorter spelling hides it a little, so the class comment has to say it plainly. None of the converted methods needs two voices by id at once. The `lock_guard` member also makes the class non-copyable, so the lock cannot be passed around by accident.

No caller has to change, because no public signature is touched; the battle scene still calls `Stop` and `SetVolume` as before. The mixer tests already pin status, volume and position through the public calls, and those checks should hold unmodified. The case I most want covered is `Duplicate` on a live buffer, since it combines the lookup with `Add` under a single lock. Its result should be non-null, with an id different from the source's. Locking a buffer twice is also worth checking: the second `Lock` should still answer false, and `Unlock` should then succeed once.

@@ -142,12 +142,35 @@
         auto it = voices.find(id);
         return it == voices.end() ? nullptr : &it->second;
     }
+
+    // Stores a new voice and returns its id. Like Find, it leaves the locking to the caller.
+    int Add(Voice v) {
+        int id = nextId++;
+        voices.emplace(id, std::move(v));
+        return id;
+    }
 };
 
 Mixer& TheMixer() {
     static Mixer* mixer = new Mixer;  // outlives every static owner of a buffer
     return *mixer;
 }
+
+// The voice of an id together with the mixer's mutex, which is held for as long as this object
+// lives. Tests false when the voice is gone. While one is alive, the same thread must not make
+// another or call MixFrames, as both take the mutex again.
+class LockedVoice {
+public:
+    explicit LockedVoice(int id) : guard_(TheMixer().m), voice_(TheMixer().Find(id)) {}
+
+    explicit operator bool() const { return voice_ != nullptr; }
+    Voice* operator->() const { return voice_; }
+
+private:
+    // Must stay the first member, so that the mutex is taken before Find runs.
+    std::lock_guard<std::mutex> guard_;
+    Voice* voice_;
+};
 
 void SdlCallback(void*, Uint8* stream, int len) {
     // Mix adds to what is already in the stream, so it has to start as silence.
@@ -296,9 +319,8 @@
     Mixer& mx = TheMixer();
     std::lock_guard<std::mutex> g(mx.m);
     mx.Sync();
-    int id = mx.nextId++;
     WAVEFORMATEX f = v.format;
-    mx.voices.emplace(id, std::move(v));
+    int id = mx.Add(std::move(v));
     // The constructor is private, so std::make_shared could not call it.
     return std::shared_ptr<Buffer>(new Buffer(f, bytes, id));
 }
@@ -310,18 +332,16 @@
 }
 
 std::shared_ptr<Buffer> Buffer::Duplicate() const {
-    Mixer& mx = TheMixer();
-    std::lock_guard<std::mutex> g(mx.m);
-    Voice* src = mx.Find(id_);
-    if (src == nullptr) return nullptr;
+    LockedVoice src(id_);
+    if (!src) return nullptr;
     Voice v;
     v.format = src->format;
     // Both voices refer to the same bytes, so a write through either buffer is heard in both after
     // Unlock.
     v.raw = src->raw;
     v.pcm = src->pcm;
-    int id = mx.nextId++;
-    mx.voices.emplace(id, std::move(v));
+    // src still holds the mutex that Add relies on.
+    int id = TheMixer().Add(std::move(v));
     return std::shared_ptr<Buffer>(new Buffer(format_, size_, id));
 }
 
@@ -338,10 +358,8 @@
         bytes = size_;
     }
     if (offset >= size_ || bytes == 0 || bytes > size_) return false;
-    Mixer& mx = TheMixer();
-    std::lock_guard<std::mutex> g(mx.m);
-    Voice* v = mx.Find(id_);
-    if (v == nullptr || v->locked) return false;
+    LockedVoice v(id_);
+    if (!v || v->locked) return false;
     // With size 100, offset 80 and 50 bytes wanted, part 1 gets the last 20 bytes and part 2 the
     // first 30.
     DWORD first = std::min(bytes, size_ - offset);
@@ -364,9 +382,8 @@
     Mixer& mx = TheMixer();
     std::shared_ptr<std::vector<uint8_t>> raw;
     {
-        std::lock_guard<std::mutex> g(mx.m);
-        Voice* v = mx.Find(id_);
-        if (v == nullptr || !v->locked) return false;
+        LockedVoice v(id_);
+        if (!v || !v->locked) return false;
         v->locked = false;
         // Holding a reference keeps the bytes alive during the conversion even if another thread
         // drops the buffer.
@@ -387,30 +404,24 @@
 }
 
 bool Buffer::Play(DWORD flags) {
-    Mixer& mx = TheMixer();
-    std::lock_guard<std::mutex> g(mx.m);
-    Voice* v = mx.Find(id_);
-    if (v == nullptr) return false;
+    LockedVoice v(id_);
+    if (!v) return false;
     v->playing = true;
     v->looping = (flags & DSBPLAY_LOOPING) != 0;
     return true;
 }
 
 bool Buffer::Stop() {
-    Mixer& mx = TheMixer();
-    std::lock_guard<std::mutex> g(mx.m);
-    Voice* v = mx.Find(id_);
-    if (v == nullptr) return false;
+    LockedVoice v(id_);
+    if (!v) return false;
     v->playing = false;
     return true;
 }
 
 bool Buffer::SetCurrentPosition(DWORD bytes) {
     if (bytes >= size_) return false;
-    Mixer& mx = TheMixer();
-    std::lock_guard<std::mutex> g(mx.m);
-    Voice* v = mx.Find(id_);
-    if (v == nullptr) return false;
+    LockedVoice v(id_);
+    if (!v) return false;
     // A position inside a frame rounds down: byte 10 with 4-byte frames is frame 2.
     uint64_t frame = DeviceFramesFor(bytes / format_.nBlockAlign, format_.nSamplesPerSec);
     // A byte in the trailing partial frame can land past the last playable frame, and then
@@ -420,10 +431,8 @@
 }
 
 bool Buffer::GetCurrentPosition(DWORD* play, DWORD* write) const {
-    Mixer& mx = TheMixer();
-    std::lock_guard<std::mutex> g(mx.m);
-    Voice* v = mx.Find(id_);
-    if (v == nullptr) return false;
+    LockedVoice v(id_);
+    if (!v) return false;
     uint64_t pos = SourceFramesFor(v->frame, format_.nSamplesPerSec) * format_.nBlockAlign;
     // The cap keeps the answer below the buffer size, so SetCurrentPosition accepts it back.
     DWORD p = static_cast<DWORD>(std::min<uint64_t>(pos, size_ - format_.nBlockAlign));
@@ -434,10 +443,8 @@
 
 bool Buffer::SetVolume(LONG volume) {
     volume = std::clamp(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
-    Mixer& mx = TheMixer();
-    std::lock_guard<std::mutex> g(mx.m);
-    Voice* v = mx.Find(id_);
-    if (v == nullptr) return false;
+    LockedVoice v(id_);
+    if (!v) return false;
     v->volume = volume;
     // Computed once here so that mixing needs no pow call.
     v->gain = VolumeToGain(volume);
@@ -445,9 +452,7 @@
 }
 
 LONG Buffer::GetVolume() const {
-    Mixer& mx = TheMixer();
-    std::lock_guard<std::mutex> g(mx.m);
-    Voice* v = mx.Find(id_);
+    LockedVoice v(id_);
     return v ? v->volume : DSBVOLUME_MIN;
 }
 
@@ -456,10 +461,8 @@
 bool Buffer::SetFrequency(DWORD hz) { return hz == DSBFREQUENCY_ORIGINAL; }
 
 DWORD Buffer::GetStatus() const {
-    Mixer& mx = TheMixer();
-    std::lock_guard<std::mutex> g(mx.m);
-    Voice* v = mx.Find(id_);
-    if (v == nullptr || !v->playing) return 0;
+    LockedVoice v(id_);
+    if (!v || !v->playing) return 0;
     return DSBSTATUS_PLAYING | (v->looping ? DSBSTATUS_LOOPING : 0);
 }
 
